Photos stored with 16 bits per channel, gray or colour, lose most of their precision when a dense view is loaded. They are reduced to 256 gray levels before any averaging, so faint texture on evenly lit surfaces turns into flat patches, and the matching has nothing to work with there. Loading such a photo should carry its finer gray levels through to the undistorted image, still as values from 0 to 1. Slightly different gray values for these photos are expected. Photos with 8 bits per channel must give the same image as today.

ZtLoadDenseView converts whatever QImage has read to Format_Grayscale8, and only afterwards averages boxes of pixels into the float image that the lens loop samples. For an ordinary 8-bit photo that conversion costs little. For a photo with 16 bits per channel it is the point where most of the tonal information disappears, because 65536 possible levels are squeezed into 256. The rest of the function already works in floats, so the byte conversion is the only narrow step in these lines.

The loss matters because of what the image is for. The stereo compares small neighbourhoods of gray levels, and a plastered wall or a clouded sky may vary by less than one 8-bit step across such a neighbourhood. When every pixel of a patch lands on the same byte, no later step can tell the pixels apart.

A concrete pair shows it. Take two neighbouring pixels of a 16-bit gray photo with levels 30000 and 30100, and a box of 1. One 8-bit level spans about 257 of the 16-bit ones, so both pixels become byte 117, whether the conversion rounds or truncates. With norm equal to 1/255, both end up as 117/255, about 0.4588. With the 16-bit samples kept and white taken as 65535, they become about 0.4578 and 0.4593, so the step between them survives.

Averaging does not repair this today. With a box of 2 over a patch that alternates between those two levels, the sum is 4 · 117 = 468 and the result is again 468/1020, the same 0.4588 as any other box that rounds to 117. Box averages of 16-bit samples, in contrast, differ whenever their sums differ noticeably. The depth therefore has to be kept before the boxes are summed, and converting to float afterwards is too late.

The simplest alternative is to convert every photo to Format_Grayscale16 and have a single code path. I decide against it because 8-bit photos should give exactly the image they give now. A colour photo with 8 bits per channel would get its gray value rounded at a different precision, so its result could move slightly, and every ordinary photo would need a working copy twice as large. Choosing the gray format by the depth of the photo avoids both effects.

So the loader has to know which depth it is dealing with, and it has to ask before the conversion, since the format says nothing about the source afterwards. HasDeepGray answers that from QImage::format(). It accepts Format_Grayscale16 and the three 64-bit integer colour layouts, RGBX64, RGBA64 and RGBA64_Premultiplied, which are the layouts in which Qt normally delivers 16-bit gray and colour files. Any other format takes the default branch and is converted to bytes as before.

The summing loop is tied to bytes in two places: the const uchar pointer from constScanLine and the 255.0f in norm. Everything else in it is independent of the sample width. Writing the loop a second time for 16 bits would leave two copies of the index clamping to keep in step, so I move it into a function template, BoxAverage, whose parameter is the type of one sample. White then comes from std::numeric_limits of that type, and the scan line is read through a pointer to that type.

Reading a scan line as quint16 is sound here. QImage aligns its scan lines to 32 bits, and Format_Grayscale16 stores its samples as native 16-bit integers, so neither byte swapping nor an unaligned read comes into play. For uchar the reinterpret_cast changes nothing, because constScanLine already returns that pointer type.

For 8-bit photos I want the arithmetic to be the same operations, not merely similar ones. The maximum of uchar converts to exactly 255.0f, so norm has the same value as before, and the additions into out[x] run in the same order. Four white bytes in a box of 2 still sum to 1020 and come out as 1. Four white 16-bit samples sum to 262140 and are divided by 65535 · 4, which is also 262140, so white is 1 at both depths.

The accumulator deserves a look, because 16-bit samples are up to 257 times larger. A row of box samples reaches 65535 · box, which exceeds a 32-bit int once the box is wider than 32768. The box grows as the scale shrinks and is only limited by the 1e-6 in its denominator, so I make the sum a std::int64_t. Converting it to float rounds exactly as the int did for the same value, so this does not disturb the 8-bit results either.

Float is still wide enough for the stored averages. Its 24 bits of significand represent every 16-bit level exactly, and the step of 1/65535 is far larger than the float spacing just below 1. CztDenseImage can therefore stay as it is, and so can Sample, which only interpolates the floats. The box size also keeps its meaning, since it depends on the dimensions of the photo and not on its depth.

Callers do not have to change anything. The dense reconstruction passes the camera, the file and the scale as before, and a 16-bit photo simply yields finer gray values in view.image. The price is a gray working copy of two bytes per pixel for those photos while the function runs. The comment at the top of the file and the one above the conversion both describe the sampling, so they should mention the two depths.

A test should write a 16-bit gray PNG whose two halves hold 30000 and 30100, load it at scale 1 with an undistorted camera of the same size, and expect two distinct values near 0.4578 and 0.4593 away from the seam. A second case with an all-white 16-bit photo at scale 0.5 should expect 1 within float tolerance, which pins the normalisation together with the box. For 8-bit input, a photo with a few known bytes should still give those bytes divided by 255. A 16-bit colour photo is worth adding too, with a loose tolerance, because I still have to check how Qt rounds its gray weights at that depth.

@@ -3,6 +3,7 @@
  * camera is derived first, at the working scale; then each of its pixels is sent as a ray through
  * the calibrated lens to find where the photo shows it, and the gray level is sampled there.
  * Sampling goes through a box-averaged copy of the photo, so that shrinking does not skip pixels.
+ * A photo with 16 bits per channel is averaged at that depth, so that its faint texture survives.
  * The world and camera conversions share one rotation and translation and undo each other.
  */
 #include "dense/ztDenseView.h"
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 CztDenseCamera CztDenseCamera::FromCalibration(const CztCamParam& camera, double scale) {
     CztDenseCamera d;
@@ -68,35 +71,44 @@
     return true;
 }
 
-bool ZtLoadDenseView(const CztCamParam& camera, const QString& file, double scale, CztDenseView& view,
-                     QString& error) {
-    QImage photo(file);
-    // The size of the calibration is checked here because it divides the photo's size below.
-    if (photo.isNull() || camera.width <= 0 || camera.height <= 0) {
-        error = "cannot read the photo " + file;
+namespace {
+
+// True for the layouts in which a photo with 16 bits per channel arrives, gray or colour. Reduced
+// to bytes, about 257 neighbouring levels of such a photo would become one.
+bool HasDeepGray(const QImage& photo) {
+    switch (photo.format()) {
+    case QImage::Format_Grayscale16:
+    case QImage::Format_RGBX64:
+    case QImage::Format_RGBA64:
+    case QImage::Format_RGBA64_Premultiplied:
+        return true;
+    default:
         return false;
     }
-    // One byte per pixel, as the sums over the scan lines expect.
-    photo = photo.convertToFormat(QImage::Format_Grayscale8);
-    // The photo's own pixels per calibration pixel, and the box that brings it near the scale.
-    const double sx = photo.width() / camera.width;
-    const double sy = photo.height() / camera.height;
-    // A photo of the calibration's size gives a box of 4 at scale 0.25 and of 1 at scale 1. The
-    // 1e-6 keeps a tiny scale from dividing by zero.
-    const int box = std::max(1, static_cast<int>(std::floor(1.0 / std::max(scale / std::min(sx, sy), 1e-6))));
+}
+
+// The photo shrunk by box in both directions, each pixel the mean of its box in [0, 1]. Gray is
+// the type of one sample and has to match the photo's format: uchar for Format_Grayscale8,
+// quint16 for Format_Grayscale16.
+template <typename Gray>
+CztDenseImage BoxAverage(const QImage& photo, int box) {
     CztDenseImage source;
     source.width = std::max(1, photo.width() / box);
     source.height = std::max(1, photo.height() / box);
     source.values.assign(static_cast<std::size_t>(source.width) * source.height, 0.0f);
-    // Brings a sum of box x box bytes into [0, 1]: four white pixels in a box of 2 give 1020 /
-    // (255 * 4) = 1.
-    const float norm = 1.0f / (255.0f * static_cast<float>(box * box));
+    // Brings a sum of box x box samples into [0, 1]: four white bytes in a box of 2 give 1020 /
+    // (255 * 4) = 1, and four white 16-bit samples give 262140 / (65535 * 4) = 1.
+    const float white = static_cast<float>(std::numeric_limits<Gray>::max());
+    const float norm = 1.0f / (white * static_cast<float>(box * box));
     for (int y = 0; y < source.height; ++y) {
         for (int k = 0; k < box; ++k) {
-            const uchar* line = photo.constScanLine(std::min(y * box + k, photo.height() - 1));
+            // Scan lines are aligned to 32 bits, enough for either sample type.
+            const Gray* line =
+                reinterpret_cast<const Gray*>(photo.constScanLine(std::min(y * box + k, photo.height() - 1)));
             float* out = source.values.data() + static_cast<std::size_t>(y) * source.width;
             for (int x = 0; x < source.width; ++x) {
-                int sum = 0;
+                // 64 bits, as a wide box of 16-bit samples can exceed an int.
+                std::int64_t sum = 0;
                 for (int j = 0; j < box; ++j) {
                     // The clamp matters only for a photo narrower than the box, whose last pixel
                     // is then repeated.
@@ -106,6 +118,30 @@
             }
         }
     }
+    return source;
+}
+
+}  // namespace
+
+bool ZtLoadDenseView(const CztCamParam& camera, const QString& file, double scale, CztDenseView& view,
+                     QString& error) {
+    QImage photo(file);
+    // The size of the calibration is checked here because it divides the photo's size below.
+    if (photo.isNull() || camera.width <= 0 || camera.height <= 0) {
+        error = "cannot read the photo " + file;
+        return false;
+    }
+    // One gray sample per pixel, as the sums over the scan lines expect: 16 bits wide when the
+    // photo has that depth, a byte otherwise. Asked first, as the conversion replaces the format.
+    const bool deep = HasDeepGray(photo);
+    photo = photo.convertToFormat(deep ? QImage::Format_Grayscale16 : QImage::Format_Grayscale8);
+    // The photo's own pixels per calibration pixel, and the box that brings it near the scale.
+    const double sx = photo.width() / camera.width;
+    const double sy = photo.height() / camera.height;
+    // A photo of the calibration's size gives a box of 4 at scale 0.25 and of 1 at scale 1. The
+    // 1e-6 keeps a tiny scale from dividing by zero.
+    const int box = std::max(1, static_cast<int>(std::floor(1.0 / std::max(scale / std::min(sx, sy), 1e-6))));
+    const CztDenseImage source = deep ? BoxAverage<quint16>(photo, box) : BoxAverage<uchar>(photo, box);
     view.camera = CztDenseCamera::FromCalibration(camera, scale);
     CztDenseImage& image = view.image;
     image.width = view.camera.width;
